An orderly stop of `run` joins the heartbeat task, sends the "offline" heartbeat and stops the signal watcher, but only when the claim loop returns normally. If an exception escapes the loop, all of that is skipped: the backend is never told that the worker has gone, and no log line here says what the worker was doing. The worker should go through the same stop after such a fault, log the step the loop had last begun, and then let the same exception reach the caller. Normal stops and the caller's own cancellation should behave as they do today.

The last part of `run_worker` awaits `loop.run()` and then does the stop inline: it cancels the heartbeat task, joins it, calls `mark_offline`, logs "worker stopped" and stops the signal watcher. All of this depends on `loop.run()` returning. If an exception comes out of it, control leaves `run_worker` at that `co_await` and no later statement runs.

The two `JoinHandle` objects are then destroyed during unwinding, which cancels their tasks, so nothing keeps running for long. What is lost is the part the backend sees. `mark_offline` is never called, so the backend probably goes on listing the worker until it notices that the heartbeats have stopped.

The existing code already treats this kind of event with care in one place. Around `heartbeat.join()` there is a `try` whose comment says that a fault of the heartbeat task is a bug and that the stop still ends in order. A fault of the claim loop is the same kind of bug and the more likely source of one, because the loop calls the engine refresh, the built-in agent check, the claim and the whole job. It deserves the same treatment.

The helpers the loop awaits report expected failures as values: the claim gives a `Result`, and `process_job` gives an optional `Error`. An exception is therefore a programming error or something like `std::bad_alloc`. That rules out catching it inside the loop and claiming the next job, since the state that produced it may still be wrong. The right response is to stop, but to stop properly.

I keep the caller's view of the fault. `run_worker` could turn the exception into an `Error` and return it as a `Status`, but the caller in start-up gets an exception today, and `Result` is meant for expected failures. So the loop's exception is held while the stop runs and rethrown afterwards with `std::rethrow_exception`, which preserves its type and its text.

C++ does not allow `co_await` inside a `catch` handler, so the stop cannot simply be written in one. A new member `run_to_end` awaits `run()` inside a `try` and stores the exception in a `fault` member of `ClaimLoop`. `run_worker` then calls the stop unconditionally and looks at `fault` before and after it. This leaves one stop sequence instead of one for each way the loop can end.

Cancellation needs a separate rule. When the caller cancels this coroutine, a `co_await` throws a `boost::system::system_error` with `operation_aborted`. That is no fault, and in a cancelled coroutine the awaits of the stop would throw again at once. `run_to_end` therefore rethrows that one code immediately, as `on_pool` does for its own callers, so cancellation leaves `run_worker` at the same point as now. Any other `system_error`, and any other exception, is kept as a fault.

An exception's `what()` is often useless without a place. `std::bad_alloc` says almost nothing about which part of the loop failed. I therefore add a `step` text to `ClaimLoop`, set before each awaited step: the wait, the work root check, the engine status refresh, the built-in agent check, the claim, and the job together with its id. It names the step begun last, so plain code that follows a step is still attributed to that step, and its comment says so.

The loop waits in four places, all through `claim_wait_select` with the drain token. Setting the step separately at each would be repetitive and easy to forget, so a small member `wait_or_drain` sets it and makes that same call. The durations do not change. A failed claim with a `poll_delay` of 5 seconds still goes through `claim_backoff` to 10 seconds, and the wait for an engine login is still `no_engine_wait(timings.poll_interval)`.

Take a claimed job with the id "j7" and suppose `process_job` throws `std::runtime_error("boom")`. Under the present lines the exception leaves `run_worker` straight away, with no offline heartbeat and no "worker stopped". Under the new lines the log says "the claim loop failed while running job j7: boom; stopping the worker". The heartbeat task is then joined, `mark_offline` is awaited, "worker stopped" is logged and the signal watcher ends. After that the caller receives the same `std::runtime_error`.

Now take an ordinary stop, where the first Ctrl-C cancels `drain` during a wait. `wait_or_drain` returns early, `run()` returns, and `fault` stays null. No error is logged, the stop does the same things in the same order as before, and `run_worker` reaches the `co_return Status()` that it reaches today.

I move the stop into its own coroutine, `stop_in_order`, which borrows the two handles by reference. That is safe because `run_worker` awaits it in place and owns both handles for longer. The order inside matters and stays: the heartbeat task must be over before the offline heartbeat goes out, and the signal watcher stays armed until the end, so a further signal still counts while `mark_offline` is under way.

The handler around `heartbeat.join()` catches only `std::exception` at present, so an exception of another type would still cut the stop short. I widen it to `catch (...)` and build the text with a helper, `fault_text`, which the loop's fault uses too. For a `std::exception` the log line stays the same, and for anything else it says that the exception is of unknown type. An exception thrown by `mark_offline` itself would still replace the loop's one, but the loop's fault is logged by then, and that function reports its failures as a `Status`.

A test should pin down the order after a fault: one error record with the step, no heartbeat after the offline one, and the original exception type at the caller. Since the loop's helpers are meant never to throw, such a test needs a way to make one fail, which still has to be found. A normal drain should be checked beside it, to show that no error record appears and that the returned status is a success. A cancelled `run_worker` should still end with `operation_aborted` and without the claim loop error.

@@ -6,6 +6,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include "worker/run_worker.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -44,8 +45,19 @@
   co_await with_deadline(drain.cancelled(), wait);
 }
 
+// What an exception says of itself, for a log line.
+std::string fault_text(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
 // The loop state beside the context: what decides when to claim, wait and
-// refresh.
+// refresh, and what is told of an exception that ends the loop.
 struct ClaimLoop {
   std::shared_ptr<SupabaseClient> client;
   WorkerContext& ctx;
@@ -58,13 +70,39 @@
   // Set when a job failed because the disk refused its files: claiming on
   // would only fail every job in the queue the same way.
   bool work_root_refused = false;
+  // The step begun last, worded to follow "failed while": a fault is logged
+  // with it, since an exception's own text seldom tells its place.
+  std::string step = "starting";
+  // The exception that ended the loop; none after a normal end.
+  std::exception_ptr fault = nullptr;
+
+  // Runs the loop to its end and keeps an exception that escapes it in
+  // `fault`, so that the worker can still be stopped in order. The caller's
+  // own cancellation is no fault and passes on unchanged.
+  Task<void> run_to_end() {
+    try {
+      co_await run();
+    } catch (const boost::system::system_error& e) {
+      if (e.code() == asio::error::operation_aborted) throw;
+      fault = std::current_exception();
+    } catch (...) {
+      fault = std::current_exception();
+    }
+  }
+
+  // Every wait of the loop; the drain token ends it early.
+  Task<void> wait_or_drain(Clock::duration wait) {
+    step = "waiting";
+    co_await claim_wait_select(wait, drain);
+  }
 
   // Waits with the claim back-off, then checks whether the work root takes
   // data again; true once it does.
   Task<bool> work_root_recovered() {
     poll_delay = claim_backoff(poll_delay);
-    co_await claim_wait_select(poll_delay, drain);
+    co_await wait_or_drain(poll_delay);
     if (drain.is_cancelled()) co_return false;
+    step = "checking the work root";
     Status probe = co_await probe_writable(ctx.work_root);
     if (!probe.ok()) {
       log::debug(kWorkerTarget, "the work root " + path_text(ctx.work_root) +
@@ -84,6 +122,7 @@
         work_root_refused = false;
       }
       if (timings.engine_status_interval && next_engine_status_at && Clock::now() >= *next_engine_status_at) {
+        step = "refreshing the engine status";
         // The first Ctrl-C cuts a refresh short as well: a refresh is no job
         // to finish, and what it learns serves only claims that a draining
         // worker no longer makes.
@@ -94,23 +133,26 @@
       std::vector<std::string> engines = engine_ids(logged_in_engines(ctx.engines, ctx.unsubscribed_engines));
       if (engines.empty()) {
         log::warn(kWorkerTarget, "no engine is logged in to a subscription; not taking jobs");
-        co_await claim_wait_select(no_engine_wait(timings.poll_interval), drain);
+        co_await wait_or_drain(no_engine_wait(timings.poll_interval));
         if (timings.engine_status_interval) next_engine_status_at = Clock::now();
         continue;
       }
+      step = "checking the built-in agents";
       std::vector<std::string> agents = co_await ready_builtin_agents(ctx.host_tools);
+      step = "claiming a job";
       auto claimed = co_await claim_unless_stopped(client, std::move(engines), std::move(agents), drain);
       if (!claimed.ok()) {
         log::warn(kWorkerTarget, "claim failed: " + claimed.error().one_line());
         poll_delay = claim_backoff(poll_delay);
-        co_await claim_wait_select(poll_delay, drain);
+        co_await wait_or_drain(poll_delay);
         continue;
       }
       poll_delay = timings.poll_interval;
       if (!claimed.value()) {
-        co_await claim_wait_select(poll_delay, drain);
+        co_await wait_or_drain(poll_delay);
         continue;
       }
+      step = "running job " + claimed.value()->id;
       std::optional<Error> refusal = co_await process_job(client, ctx, std::move(*claimed.value()), abort);
       if (once) co_return;
       if (refusal) {
@@ -122,6 +164,26 @@
     }
   }
 };
+
+// The orderly stop, the same however the claim loop ended. The signal
+// watcher goes last, so that a signal still counts while the backend is
+// being told. Both handles are lent by the caller, which awaits this in
+// place.
+Task<void> stop_in_order(std::shared_ptr<SupabaseClient> client, JoinHandle& heartbeat, JoinHandle& signal_watch) {
+  // Waited for, so no heartbeat of the task can reach the backend after
+  // the "offline" one.
+  heartbeat.cancel();
+  try {
+    co_await heartbeat.join();
+  } catch (...) {
+    // A fault of the heartbeat task is a bug; the stop still ends in order.
+    log::error(kWorkerTarget, "the heartbeat task failed: " + fault_text(std::current_exception()));
+  }
+  Status last = co_await mark_offline(client);
+  if (!last.ok()) log::warn(kWorkerTarget, "could not mark worker offline: " + last.error().one_line());
+  log::info(kWorkerTarget, "worker stopped");
+  co_await signal_watch.stop();
+}
 
 }  // namespace
 
@@ -164,21 +226,16 @@
 
   ClaimLoop loop{client, ctx, drain, abort, timings, once, std::nullopt, timings.poll_interval};
   if (timings.engine_status_interval) loop.next_engine_status_at = Clock::now();
-  co_await loop.run();
-
-  // Waited for, so no heartbeat of the task can reach the backend after
-  // the "offline" one.
-  heartbeat.cancel();
-  try {
-    co_await heartbeat.join();
-  } catch (const std::exception& e) {
-    // A fault of the heartbeat task is a bug; the stop still ends in order.
-    log::error(kWorkerTarget, std::string("the heartbeat task failed: ") + e.what());
-  }
-  Status last = co_await mark_offline(client);
-  if (!last.ok()) log::warn(kWorkerTarget, "could not mark worker offline: " + last.error().one_line());
-  log::info(kWorkerTarget, "worker stopped");
-  co_await signal_watch.stop();
+  co_await loop.run_to_end();
+  if (loop.fault) {
+    log::error(kWorkerTarget, "the claim loop failed while " + loop.step + ": " + fault_text(loop.fault) +
+                                  "; stopping the worker");
+  }
+
+  co_await stop_in_order(client, heartbeat, signal_watch);
+  // A fault of the loop is a bug, not a failure to report as a Status: the
+  // caller gets the exception itself, once the worker has stopped.
+  if (loop.fault) std::rethrow_exception(loop.fault);
   co_return Status();
 }
 
